Reading or writing a story's unlock price or move gift with a story number outside 1..14 leaves no trace: the getters return 0, and the setters drop the value. A wrong number in a caller then looks like a free story or a missing gift. Report such calls on standard error with the operation, the number and the outcome. Report every dropped write, but a repeated bad read only once per operation and number. Return values and stored data stay as they are. Also, a story count raised without new built-in prices and gifts must fail the build, not silently give 0.

The getters and setters that take a story number are all guarded by inTable, which accepts 1 to GameConstants::totalNumberOfStories, currently 14. The guard keeps the array index valid and stops stray keys from reaching Prefs, and both of those are right. What it lacks is any sign that it has triggered. The comment above setStoryUnlockPrice even says that a story outside the table is ignored without a message.

That silence matters because 0 is also a legitimate answer. Story 2 has a built-in price of 0 and a built-in gift of 0, and CoinsForUnlockingStory gives 0 for a valid story when nothing is stored. A caller that gets 0 therefore cannot distinguish a free story from a number that is no story at all. ChapterUnlockStatusScript turns the result straight into text, so a bad number there appears on screen as an ordinary price of 0.

The writing side is worse, because the value is lost. Take setStoryUnlockPrice(15, 40). Today inTable(15) is false, the body is skipped, and the function returns as though it had succeeded. With the new guard nothing is stored either, but standard error receives "DynamicConstants::setStoryUnlockPrice: story 15 is outside 1..14, value 40 is not stored". That line names the operation, the wrong number, the allowed range and the value that went missing.

For a read, take storyMovesGift(0). It returns 0 today and still returns 0 afterwards, but the first such call also prints "DynamicConstants::storyMovesGift: story 0 is outside 1..14, returning 0". A call with a valid number, such as storyUnlockPrice(6) with nothing stored, returns 50 before and after and prints nothing.

Throwing an exception would be the louder choice, but I reject it. The header promises that numbers outside 1..14 read 0 and are not written, and TunablesTest checks for 0 from storyUnlockPrice and defaultCoinsForUnlockingStory. Callers pass these results on without expecting an exception, so a wrong number would turn from a wrong label into a crash. Changing the setters to return a bool would need a header change, and each caller would still have to look at the result. A message keeps the contract and makes the mistake visible.

Reads and writes need different treatment. A setter call that fails loses one particular value, so each one deserves its own line, and checkWrite reports every time. A getter may well be called again on each refresh of a screen, and a line per call would bury everything else. So checkRead remembers the pairs of function name and story number that it has already reported and prints each pair once. A different number, or the same number through another getter, still produces its own line, because it probably points to another faulty caller.

That memory is shared state in a path that had none, since the present out-of-range getter just returns 0. I do not know that these getters stay on one thread, so the set sits behind a mutex. The lock is taken only after inTable has refused the number, which means that valid calls pay nothing for it. The set grows only with distinct bad numbers, so its size is not a concern in practice.

The function name comes from __func__ at each call site. Passing a string literal would work too, but the literal could drift from the function when one is renamed or copied, and a message that names the wrong operation is worse than none. As for the destination, Prefs already logs an error when it drops a write because no engine is running. This file includes no logger of its own, so I write to std::cerr, which needs only the standard library. Whether these lines should later go through the same log as those of Prefs still has to be checked.

The second silent zero sits in the tables themselves. Both arrays take their size from totalNumberOfStories, and an initializer list that is too short is filled up with zeros. If the count becomes 15 and nobody touches the lists, entry 14 is 0 in both arrays, inTable(15) is true, and story 15 is free and has no gift. The new message would not help there, because the number counts as valid. The comment above the arrays describes this trap, but nothing enforces it.

So I let each array deduce its size from its entries and compare that size with the story count in a static_assert. With 15 stories and 14 prices, the build stops with "kUnlockPrices needs exactly one entry per story", and the gifts have the same check under their own name. With 13 stories the build already fails today, because there are too many initializers, and it still fails, now with a text that says what to do. Both lists hold 14 plain int entries, so the deduced type is the same std::array of int with size 14 as today.

One case stays quiet on purpose. CoinsForUnlockingStory(6) with nothing stored returns 0 although the table says 50. That is the documented meaning of the generic lookups, which read the stored value alone, so it is not an error and must not be reported. Only the number is checked, not the value: a negative price for a valid story is stored as before.

A test should capture standard error and call setStoryUnlockPrice(15, 40) twice, expecting two lines that contain the number 15 and the value 40, and no stored key for that story. For a getter it should make the same bad call twice and expect one line and 0 both times. The memory lasts for the whole process, so that test needs a number that no other test in the same program passes to that getter. A valid read and a valid write should leave standard error empty. The size checks need no test at run time, since the compiler evaluates them.

@@ -3,11 +3,17 @@
  * override them. The same stored keys are reached in two ways: by story number through the getters
  * and setters, and by key name through the list of tunables, which also takes in the tunable
  * entries of the key table. Story numbers start at 1 and the tables at 0, so inTable guards the
- * access by story number.
+ * access by story number. A number outside the tables is reported on standard error, since the 0 that
+ * a getter then returns looks like a real price or gift.
  */
 #include "state/DynamicConstants.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/TypeRegistry.h"
 #include "state/GameConstants.h"
@@ -16,15 +22,42 @@
 namespace state {
 namespace {
 
-// Entry n - 1 belongs to story n: story 2 is 0 and stories 6 to 9 are 50. If the story count grows
-// without new entries here, the added stories silently get 0; if it shrinks below the listed
-// entries, the build fails.
-constexpr std::array<int, GameConstants::totalNumberOfStories> kUnlockPrices = {30, 0,  30, 30, 30, 50, 50,
-                                                                                50, 50, 30, 30, 30, 30, 30};
-constexpr std::array<int, GameConstants::totalNumberOfStories> kMovesGifts = {15, 0,  15, 15, 15, 15, 15,
-                                                                              15, 15, 15, 15, 15, 15, 15};
+// Entry n - 1 belongs to story n: story 2 is 0 and stories 6 to 9 are 50. Each array takes its size
+// from its entries, so that the checks below can stop the build when the story count changes and the
+// entries do not. With the size given, missing entries would silently become 0.
+constexpr std::array kUnlockPrices = {30, 0, 30, 30, 30, 50, 50, 50, 50, 30, 30, 30, 30, 30};
+constexpr std::array kMovesGifts = {15, 0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+static_assert(kUnlockPrices.size() == GameConstants::totalNumberOfStories,
+              "kUnlockPrices needs exactly one entry per story");
+static_assert(kMovesGifts.size() == GameConstants::totalNumberOfStories,
+              "kMovesGifts needs exactly one entry per story");
 
 bool inTable(int story) { return story >= 1 && story <= GameConstants::totalNumberOfStories; }
+
+// Writes one line such as "DynamicConstants::storyMovesGift: story 15 is outside 1..14, returning 0".
+void reportOutside(const char* function, int story, const std::string& outcome) {
+    std::cerr << "DynamicConstants::" + std::string(function) + ": story " + std::to_string(story) +
+                     " is outside 1.." + std::to_string(GameConstants::totalNumberOfStories) + ", " +
+                     outcome + "\n";
+}
+
+// The guard of the getters. A screen may repeat the same bad read many times, so each pair of
+// function and story is reported once per process.
+bool checkRead(const char* function, int story) {
+    if (inTable(story)) return true;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(function, story).second) reportOutside(function, story, "returning 0");
+    return false;
+}
+
+// The guard of the setters. Every refused write loses a value, so every one is reported.
+bool checkWrite(const char* function, int story, int value) {
+    if (inTable(story)) return true;
+    reportOutside(function, story, "value " + std::to_string(value) + " is not stored");
+    return false;
+}
 
 }  // namespace
 
@@ -75,35 +108,35 @@
 
 // With nothing stored, story 6 gives 50 from the table, whereas CoinsForUnlockingStory(6) gives 0.
 int DynamicConstants::storyUnlockPrice(int story) {
-    if (!inTable(story)) return 0;
+    if (!checkRead(__func__, story)) return 0;
     return Prefs::getInt(coinsForUnlockingStoryKey(story), kUnlockPrices[story - 1]);
 }
-// A story outside the table is ignored without a message, so no stray key is written.
+// A story outside the table is reported and its value dropped, so no stray key is written.
 void DynamicConstants::setStoryUnlockPrice(int story, int value) {
-    if (inTable(story)) Prefs::setInt(coinsForUnlockingStoryKey(story), value);
+    if (checkWrite(__func__, story, value)) Prefs::setInt(coinsForUnlockingStoryKey(story), value);
 }
 int DynamicConstants::storyMovesGift(int story) {
-    if (!inTable(story)) return 0;
+    if (!checkRead(__func__, story)) return 0;
     return Prefs::getInt(movesGivenForUnlockingStoryKey(story), kMovesGifts[story - 1]);
 }
 void DynamicConstants::setStoryMovesGift(int story, int value) {
-    if (inTable(story)) Prefs::setInt(movesGivenForUnlockingStoryKey(story), value);
+    if (checkWrite(__func__, story, value)) Prefs::setInt(movesGivenForUnlockingStoryKey(story), value);
 }
 
 // Reads the stored value alone, with 0 in place of the table's default; the moves counterpart
 // below does the same.
 int DynamicConstants::CoinsForUnlockingStory(int story) {
-    return inTable(story) ? Prefs::getInt(coinsForUnlockingStoryKey(story), 0) : 0;
+    return checkRead(__func__, story) ? Prefs::getInt(coinsForUnlockingStoryKey(story), 0) : 0;
 }
 int DynamicConstants::MovesGivenForUnlockingStory(int story) {
-    return inTable(story) ? Prefs::getInt(movesGivenForUnlockingStoryKey(story), 0) : 0;
+    return checkRead(__func__, story) ? Prefs::getInt(movesGivenForUnlockingStoryKey(story), 0) : 0;
 }
 
 int DynamicConstants::defaultCoinsForUnlockingStory(int story) {
-    return inTable(story) ? kUnlockPrices[story - 1] : 0;
+    return checkRead(__func__, story) ? kUnlockPrices[story - 1] : 0;
 }
 int DynamicConstants::defaultMovesGivenForUnlockingStory(int story) {
-    return inTable(story) ? kMovesGifts[story - 1] : 0;
+    return checkRead(__func__, story) ? kMovesGifts[story - 1] : 0;
 }
 
 }  // namespace state
